The bad-input sweep only ever checks that engine entries refuse files. An entry that refuses everything, because its request is unusable or an encoder is missing, would pass every case as long as it throws the right error type. Please add a control: every entry in the sweep should also be given a small valid file of its own kind and must accept it within the same time limit. It must leave nothing in the temporary directory except the output file it reports, and must not change the source. The checks on bad inputs should stay as strict as they are.

The sweep asks one question of each entry: given a file it cannot use, does the call end with an error type its kind reports through, leave the temporary directory empty and keep the source unchanged. For almost every pairing the decisive check is that `outcome.ending` equals `Outcome::Ending::expectedError`. The only relaxation is for an entry with `readsHeaderOnly` on a truncated file, where just a wrong error type or an unknown exception fails.

That question has a blind spot. A call that always throws the right type satisfies it completely. Suppose `HardwareVideoCompressor_compress` throws a `PlatformError` before it looks at the source, because an encoder cannot be opened. The empty, truncated, random and foreign files then all end as `expectedError`, the temporary directory stays empty and the source bytes match. Every one of those cases is green, although none of them shows that the entry recognised bad input.

What is missing is a control with the opposite expectation: the same entry, called in the same way, on a file it should accept. The helper `makeValid` already builds a small intact file for a given kind, and the truncated inputs are cut from such files. If the control fails, the green sweep cases for that entry prove little. If it passes, their errors can be put down to the input.

Acceptance has to mean more than not throwing. The headers say that the compressors write their result to a new file that belongs to the caller. For a valid input, the temporary directory should therefore hold exactly that file, while after an inspection it should hold nothing. At present the lambdas cast their results to void and `Entry::call` returns void, so the test has no way to know which file to expect.

I therefore let `Entry::call` return an optional path. The inspecting lambdas return `std::nullopt`, and the compressing, converting and stripping ones return the `outputURL` of their result. `runWithDeadline` stores the value in a new `output` member of `Outcome`. When the call throws, that assignment never completes and the handlers build an `Outcome` without an output, so the member is empty for every failure.

A simpler alternative is a flag on `Entry` saying whether it writes a file, with the control counting what is left. I prefer the path because it ties the file on disk to the result the caller receives. A count of one would also be satisfied by a stray intermediate file next to a result that names something else, whereas comparing names catches that. It also avoids a second table of facts that has to be kept in step with the lambdas.

Another alternative is to add a valid value to `BadInput` and let the existing test branch on it. That puts a good file into an enumeration of bad ones and reverses most of the expectations inside one test body. A separate suite, `ValidInputControl`, parameterised by the entry index alone, keeps both tests readable and adds one case per entry.

The two suites need the same surroundings: a private `TMPDIR`, separate folders for sources and helper files, the deadline, the printed row and the way a hang ends the program. I turn the current fixture into a base class, `EngineEntryTest`, derived from `testing::Test`. The sweep and the control each derive from it and add `testing::WithParamInterface` with their own parameter type. The set-up and tear-down code needs no change for this.

The row and the overrun handling currently sit in the body of the sweep's test. I move them into a fixture method, `runAndReport`, which takes the input's label, so the control prints "valid" in the column where the sweep prints "truncated" or "empty". The failure messages need the row text after the call, so the method keeps it in `lastRow_`. The column widths, the "outcome" property and the flush before `std::_Exit` stay the same.

The hang case deserves attention because a valid file makes the engine do real work. A thread stuck in a call cannot be stopped, and with another test running it could write into that test's temporary directory. The control therefore has to end the program on an overrun exactly as the sweep does, and going through the same method guarantees it. The fixtures are tiny, so the existing deadline should leave ample room.

The name of the source matters too. The sweep hands the engine a file name with a space in it, and I want the control to do the same so that the two runs differ only in content. Most fixtures are made by command-line tools, and whether each of those helpers copes with a space is something I would have to check. The control avoids the question by making the file under a plain name in `scratch_` and copying it to "good input" plus the extension in `sources_`.

Two entries show the difference. For `PDFCompressor_compress`, the present code gives an empty file and expects `expectedError`, and no case gives it a sound document. With the control it also receives a one-page PDF, must end as `returned`, and `leftovers()` must equal a list holding only the file name of the returned `outputURL`. For `ImageCompressor_inspect` on a valid JPEG the output is empty, so the expected list is empty and any stray file fails the case. If the compressor always threw a `PDFCompressionError`, its sweep cases would still pass, but its control would report `expectedError` where `returned` is required.

The requests already used by the entries suit a positive run. The image, PDF, audio and video requests all pass false for `rejectIfNotSmaller`, so a result larger than the tiny source should not count as a failure. I deliberately assert nothing about sizes, codecs or quality, because those belong to each compressor's own tests and would make this control brittle. The control pins down the ending, the single reported file and the unchanged source bytes.

A few comments have to follow. The opening description should mention the control, `Entry::call` no longer discards its result, and the folder comment should speak of the source rather than the bad input. The note on capitals also needs narrowing, since "RETURNED" is the right ending for a valid file and an unwanted one for a bad file. I leave the labels themselves alone, so the rows for bad inputs read as they do today.

@@ -1,6 +1,8 @@
 // Every engine entry on inputs it cannot use: an empty file, a cut-off file, random bytes and a file
 // of another kind under the entry's extension. Each call must end with its kind's error within a
 // bound, leave nothing in the temporary directory and leave the source exactly as it was.
+// As a control, every entry also gets a valid file of its kind and must accept it, so that an entry
+// that refuses whatever it is given does not pass for one that tells bad input from good.
 
 #include "Fixtures/AudioFixtures.h"
 #include "Fixtures/ImageFixtures.h"
@@ -150,9 +152,12 @@
     // anything else was thrown. overran means no result came within callDeadline.
     enum class Ending { returned, expectedError, otherError, unknownException, overran } ending;
     std::string detail;
+    // The file a returning call wrote; nothing for an inspection or a call that threw.
+    std::optional<std::filesystem::path> output{};
 };
 
-// Endings that should not normally happen are in capitals so they stand out in the printed table.
+// Endings that a bad input should not normally have are in capitals so they stand out in the
+// printed table.
 const char* endingName(Outcome::Ending ending) {
     switch (ending) {
     case Outcome::Ending::returned: return "RETURNED";
@@ -168,8 +173,9 @@
 struct Entry {
     std::string name;
     MediaKind kind;
-    // Runs one entry on the given path and discards its result.
-    std::function<void(const std::filesystem::path&)> call;
+    // Runs one entry on the given path and returns the file it wrote, or nothing when the entry
+    // only inspects.
+    std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)> call;
     // Names the error the entry may end with, or nothing for any other exception.
     std::function<std::optional<std::string>(const std::exception&)> expectedError;
     // Reads the file's header alone, so a file cut off after it inspects as it should.
@@ -216,44 +222,60 @@
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all{
         {"VideoMetadataInspector_inspect", MediaKind::video,
-         [](const std::filesystem::path& url) { (void)VideoMetadataInspector().inspect(url); }, videoError},
+         [](const std::filesystem::path& url) {
+             (void)VideoMetadataInspector().inspect(url);
+             return std::nullopt;
+         },
+         videoError},
         {"HardwareVideoCompressor_inspect", MediaKind::video,
-         [](const std::filesystem::path& url) { (void)HardwareVideoCompressor().inspect(url); }, videoError},
+         [](const std::filesystem::path& url) {
+             (void)HardwareVideoCompressor().inspect(url);
+             return std::nullopt;
+         },
+         videoError},
         {"HardwareVideoCompressor_compress", MediaKind::video,
-         [](const std::filesystem::path& url) { (void)HardwareVideoCompressor().compress(url, videoRequest()); },
+         [](const std::filesystem::path& url) {
+             return HardwareVideoCompressor().compress(url, videoRequest()).outputURL;
+         },
          videoError},
         {"HardwareVideoCompressor_convertToMP4", MediaKind::video,
          [](const std::filesystem::path& url) {
-             (void)HardwareVideoCompressor().convertToMP4(url, MetadataPolicy::preserveTimeline,
-                                                          VideoCodecChoice::h264);
+             return HardwareVideoCompressor()
+                 .convertToMP4(url, MetadataPolicy::preserveTimeline, VideoCodecChoice::h264)
+                 .outputURL;
          },
          videoError},
         {"HardwareVideoCompressor_stripMetadataLosslessly", MediaKind::video,
          [](const std::filesystem::path& url) {
-             (void)HardwareVideoCompressor().stripMetadataLosslessly(url, MetadataPolicy::stripAllPrivacy);
+             return HardwareVideoCompressor().stripMetadataLosslessly(url, MetadataPolicy::stripAllPrivacy).outputURL;
          },
          videoError},
         {"ImageCompressor_inspect", MediaKind::image,
-         [](const std::filesystem::path& url) { (void)ImageCompressor().inspect(url); },
+         [](const std::filesystem::path& url) {
+             (void)ImageCompressor().inspect(url);
+             return std::nullopt;
+         },
          [](const std::exception& e) { return errorOfType<ImageCompressionError>(e, "ImageCompressionError"); }, true},
         {"ImageCompressor_compress", MediaKind::image,
          [](const std::filesystem::path& url) {
-             (void)ImageCompressor().compress(url, ImageCompressionRequest{ImageCompressionPreset::balanced,
-                                                                           ImageOutputFormat::smart, std::nullopt,
-                                                                           std::nullopt, std::nullopt, false, false,
-                                                                           false});
+             return ImageCompressor()
+                 .compress(url, ImageCompressionRequest{ImageCompressionPreset::balanced, ImageOutputFormat::smart,
+                                                        std::nullopt, std::nullopt, std::nullopt, false, false, false})
+                 .outputURL;
          },
          [](const std::exception& e) { return errorOfType<ImageCompressionError>(e, "ImageCompressionError"); }},
         {"PDFCompressor_compress", MediaKind::pdf,
          [](const std::filesystem::path& url) {
-             (void)PDFCompressor().compress(url, PDFCompressionRequest(PDFCompressionPreset::balanced, std::nullopt,
-                                                                       false));
+             return PDFCompressor()
+                 .compress(url, PDFCompressionRequest(PDFCompressionPreset::balanced, std::nullopt, false))
+                 .outputURL;
          },
          [](const std::exception& e) { return errorOfType<PDFCompressionError>(e, "PDFCompressionError"); }},
         {"AudioCompressor_compress", MediaKind::audio,
          [](const std::filesystem::path& url) {
-             (void)AudioCompressor().compress(url, AudioCompressionRequest(AudioCompressionPreset::balanced,
-                                                                           std::nullopt, false));
+             return AudioCompressor()
+                 .compress(url, AudioCompressionRequest(AudioCompressionPreset::balanced, std::nullopt, false))
+                 .outputURL;
          },
          audioError},
     };
@@ -271,7 +293,7 @@
     std::thread([promise, &entry, source] {
         Outcome outcome{Outcome::Ending::returned, ""};
         try {
-            entry.call(source);
+            outcome.output = entry.call(source);
         } catch (const std::exception& error) {
             // The entry's own matcher decides whether the exception counts as its kind's error.
             // The detail keeps the type name and the message.
@@ -310,7 +332,14 @@
     return std::string(kindName(entry.kind)) + "_" + inputName(info.param.input) + "_" + entry.name;
 }
 
-class BadInputSweep : public testing::TestWithParam<SweepCase> {
+// Gives the control's names, such as image_ImageCompressor_inspect; its input is always a valid file.
+std::string controlName(const testing::TestParamInfo<std::size_t>& info) {
+    const auto& entry = entries()[info.param];
+    return std::string(kindName(entry.kind)) + "_" + entry.name;
+}
+
+// What the sweep and its control share: fresh folders for each case and a call that is reported.
+class EngineEntryTest : public testing::Test {
 protected:
     // TMPDIR points at a fresh folder for each case, so the leftover check looks at a folder only
     // this case used.
@@ -334,7 +363,33 @@
         return names;
     }
 
-    // The bad input, the intact helper files and the temporary directory sit in separate folders,
+    // Runs `entry` on `source`. One fixed-width row per call is printed and also recorded as a test
+    // property, so all the cases read as one table.
+    Outcome runAndReport(const Entry& entry, const char* inputLabel, const std::filesystem::path& source) {
+        auto outcome = runWithDeadline(entry, source);
+
+        std::ostringstream row;
+        row << std::left << std::setw(6) << kindName(entry.kind) << " | " << std::setw(12) << inputLabel << " | "
+            << std::setw(47) << entry.name << " | " << endingName(outcome.ending) << " (" << outcome.detail << ")";
+        lastRow_ = row.str();
+        std::cout << "[ outcome  ] " << lastRow_ << std::endl;
+        RecordProperty("outcome", lastRow_);
+
+        if (outcome.ending == Outcome::Ending::overran) {
+            // The call's thread cannot be stopped; end the program rather than let it run on into
+            // other tests' temporary directories.
+            ADD_FAILURE() << lastRow_;
+            // _Exit skips stdio flushing, so output is flushed first or the failure row could be lost.
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return outcome;
+    }
+
+    // The row of the latest runAndReport, for failure messages.
+    std::string lastRow_;
+
+    // The source, the intact helper files and the temporary directory sit in separate folders,
     // so scratch files never count as leftovers.
     TemporaryFolder sources_;
     TemporaryFolder scratch_;
@@ -344,6 +399,11 @@
     // An empty value means TMPDIR was unset before the case, and it is unset again afterwards.
     std::optional<std::string> previousTemporaryDirectory_;
 };
+
+class BadInputSweep : public EngineEntryTest, public testing::WithParamInterface<SweepCase> {};
+
+// The parameter is an index into entries().
+class ValidInputControl : public EngineEntryTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BadInputSweep, EndsWithTheKindsErrorAndLeavesNothingBehind) {
     const auto& entry = entries()[GetParam().entryIndex];
@@ -354,32 +414,16 @@
     // The content is read before the call so the bytes can be compared after it.
     const auto before = TamsioTest::readFile(source);
 
-    const auto outcome = runWithDeadline(entry, source);
-
-    // One fixed-width row per case is printed and also recorded as a test property, so the whole
-    // sweep reads as one table.
-    std::ostringstream row;
-    row << std::left << std::setw(6) << kindName(entry.kind) << " | " << std::setw(12) << inputName(input) << " | "
-        << std::setw(47) << entry.name << " | " << endingName(outcome.ending) << " (" << outcome.detail << ")";
-    std::cout << "[ outcome  ] " << row.str() << std::endl;
-    RecordProperty("outcome", row.str());
-
-    if (outcome.ending == Outcome::Ending::overran) {
-        // The call's thread cannot be stopped; end the program rather than let it run on into other
-        // tests' temporary directories.
-        ADD_FAILURE() << row.str();
-        // _Exit skips stdio flushing, so output is flushed first or the failure row could be lost.
-        std::fflush(nullptr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    const auto outcome = runAndReport(entry, inputName(input), source);
+
     // A header-only reader may accept a truncated file, so there returning or the expected error
     // both pass, and only a wrong error type fails. Every other pairing must end with the expected
     // error.
     if (entry.readsHeaderOnly && input == BadInput::truncated)
-        EXPECT_NE(outcome.ending, Outcome::Ending::otherError) << row.str();
+        EXPECT_NE(outcome.ending, Outcome::Ending::otherError) << lastRow_;
     else
-        EXPECT_EQ(outcome.ending, Outcome::Ending::expectedError) << row.str();
-    EXPECT_NE(outcome.ending, Outcome::Ending::unknownException) << row.str();
+        EXPECT_EQ(outcome.ending, Outcome::Ending::expectedError) << lastRow_;
+    EXPECT_NE(outcome.ending, Outcome::Ending::unknownException) << lastRow_;
     // The comparison is against an empty vector, so a failure message lists the leftover names.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The source must be unchanged byte for byte.
@@ -388,4 +432,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, BadInputSweep, testing::ValuesIn(allCases()), caseName);
 
+TEST_P(ValidInputControl, AcceptsAValidFileAndLeavesOnlyItsOutput) {
+    const auto& entry = entries()[GetParam()];
+    // Made under a plain name and then copied, so that only the engine meets the space in the name.
+    const auto original = scratch_ / ("valid" + extensionOf(entry.kind));
+    makeValid(entry.kind, original);
+    const auto source = sources_ / ("good input" + extensionOf(entry.kind));
+    std::filesystem::copy_file(original, source);
+    const auto before = TamsioTest::readFile(source);
+
+    const auto outcome = runAndReport(entry, "valid", source);
+
+    EXPECT_EQ(outcome.ending, Outcome::Ending::returned) << lastRow_;
+    // The file the call reports is the only one it may leave; an inspection reports none.
+    std::vector<std::string> expectedFiles;
+    if (outcome.output) expectedFiles.push_back(outcome.output->filename().string());
+    EXPECT_EQ(leftovers(), expectedFiles);
+    EXPECT_TRUE(TamsioTest::readFile(source) == before) << "the source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ValidInputControl,
+                         testing::Range(std::size_t{0}, entries().size(), std::size_t{1}), controlName);
+
 } // namespace
